Stamping a LUT gives the job card no progress while it runs, and cancelling it has no effect: the new file is still written and, unless a copy was asked for, the source is still removed. A LUT may be up to 256 MB, so on a slow volume the user watches a still bar and cannot stop a mistaken stamp.

The bar should move while the file is read, counted and written. A cancel before the new file goes into place should end the job quietly, with the source untouched and no stamped or temporary file left behind. Later cancels should let the stamp finish.

update_file receives the job channel, but in the present code it uses it only for messages. It reads the text with read_text, derives the lattice size from that text, builds the stamped text, hands it to write_whole, and may then remove the source. None of these steps reports progress, and none of them asks whether the job is cancelled. The channel offers both services already: tilo::progress moves the bar, and tilo::check_cancelled throws tilo::JobCancelled.

The result is worse than a late reaction. If the user cancels while the file is being read, the present code continues, writes the new file and, when keep_source is false and the new path is another file, deletes the source. That is the full effect of the job the user tried to stop. The card then says "LUT written to" followed by the path.

Checks between the steps alone would not be enough, because each step handles the whole file at once. The read loop asks for size - got bytes in one call, so normally a single read covers the file, and the write passes the whole text to f.write. On a network volume those two calls probably take most of the time. I therefore move the data in chunks of 4 MiB and check after each one. A file at the 256 MB limit then takes 64 reads, while a file of a few megabytes takes one or two, so the speed that the single large read was chosen for should remain.

The bar and the cancel need the same points in the work, so one small helper serves both. StampStep holds the channel and the range of the bar that a step fills. Its advance function first throws if the job is cancelled and otherwise reports the position within that range. With a null channel both calls do nothing, which is what read_file needs: it shares read_text, has no job behind it, and turns any std::exception into a ReadError. It passes an empty StampStep, so a cancel can never appear there as a read failure.

JobChannel::current() would be another way to reach the channel without passing it. I prefer the explicit argument, because update_file already has the channel in hand, and because a read made for a form should not depend on whichever job happens to run on the thread.

Counting the data lines is the heavy computation, since it goes through the text token by token. count_data_lines and lattice_size are public and are called with only a text, so their signatures stay. Instead I count in slices: each slice but the last runs at least 4 MiB ahead and ends just after a line feed, and each goes to count_data_lines without a copy. As data lines are separated by line feeds, no line is split between two slices, and the sum equals the count of the whole text. A text with no further line feed becomes one last slice. The cube root and its rounding move into cube_side, so that lattice_size and the sliced count cannot drift apart.

The ranges are a rough division: reading fills 0 to 30, counting 30 to 60, and writing 65 to 95, with 100 sent once everything has succeeded. The gap from 60 to 65 stands for stamp_text, which stays a single call. write_whole calls advance with zero bytes done before it opens anything, so a cancel that arrives during the filtering is noticed before a temporary file exists.

Take a text of 10 MiB, which is 10485760 bytes. Today one read normally fetches it, and the card receives no percentage at all. With chunks, the reads end at 4194304, 8388608 and 10485760 bytes, and the bar receives 12, 24 and 30. For a tiny LUT whose size matches, every step has one chunk, so a channel receives 30, 60, 65, 95 and 100 in that order.

The write needs care with errno. The present code clears it once, writes and flushes, and then picks the system's text over Qt's "Unknown error" for a short write. With progress reports between the chunks, a channel could leave a stale value behind. I clear errno before each chunk and save it directly after that chunk's flush, so the message still describes the write that failed. The whole text is still flushed before another file is moved to the Trash.

When a cancel interrupts the writing, the exception leaves write_whole while the QSaveFile has not been committed. Qt discards the temporary file of a QSaveFile destroyed in that state, so nothing new stays in the folder and the target keeps its old content. No clean-up code of our own is needed.

There has to be a last point at which a cancel counts, and I place it just before a file of the new name would go to the Trash. The test for such a file moves ahead of the check, because holds may have to read that file completely and the user may cancel meanwhile. After the check there is no other until the job ends. Stopping between the Trash and the commit would leave the folder without either version under that name, and stopping between the commit and the removal of the source would leave two files where the user asked for one.

The catch block in update_file needs attention too. JobCancelled derives from std::exception, so the present handler would put "The job was cancelled." on the status line as if it were the reason for a failure. A handler placed before it rethrows the cancel untouched, and the job runner and the command line already end a job quietly on that exception. Other errors keep their status text and are rethrown as before.

Some cases keep their present outcome. An empty file triggers no progress during reading or counting, and its lattice of 0 is still refused by size_mismatch. A wrong size returns false with the same message, although the bar now stands at 60 at that moment. A file whose size is reported as zero still goes through the single readAll, so a cancel during that call takes effect only at the next check.

Tests should use a channel that records its percentages and cancels itself on reaching a chosen one. Cancelling at 30, 60, 65 and 95 should each raise tilo::JobCancelled, leave the source byte for byte as it was, and leave no other entry in the folder. The case at 95 should be repeated with a different file already under the new name, which must survive. Cancelling at 100 should still return true with the stamped file in place. A text longer than two chunks, with its lines crossing the 4 MiB marks, should be accepted with the size that lattice_size gives for it.

@@ -109,12 +109,32 @@
     return true;
 }
 
-QByteArray read_text(const QString& path) {
+// One read or write of a LUT file: small enough for a cancel to take effect soon, large
+// enough to cost no speed.
+constexpr qint64 CHUNK_BYTES = 4 * 1024 * 1024;
+
+// The part of the card's progress bar that one step of a stamp fills, in percent. Without a
+// channel it shows nothing and never stops the work.
+struct StampStep {
+    tilo::JobChannel* ui = nullptr;
+    int from = 0;
+    int to = 0;
+
+    // `done` of the step's `total` bytes (above zero) are through: moves the bar, or throws
+    // tilo::JobCancelled when the job was cancelled.
+    void advance(qint64 done, qint64 total) const {
+        tilo::check_cancelled(ui);
+        const double width = to - from;
+        tilo::progress(ui, from + width * static_cast<double>(done) / static_cast<double>(total));
+    }
+};
+
+QByteArray read_text(const QString& path, const StampStep& step) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()).toStdString());
-    // One read into a buffer of the file's size: several times faster than readAll on a
+    // Large reads into a buffer of the file's size: several times faster than readAll on a
     // 65-point cube. readAll still covers files whose size is not known in advance.
     QByteArray text;
     const qint64 size = f.size();
@@ -124,10 +144,11 @@
         text.resize(size);
         qint64 got = 0;
         while (got < size) {
-            const qint64 n = f.read(text.data() + got, size - got);
+            const qint64 n = f.read(text.data() + got, std::min<qint64>(CHUNK_BYTES, size - got));
             if (n <= 0)
                 break;
             got += n;
+            step.advance(got, size);
         }
         text.resize(got);
         if (got == size)
@@ -180,6 +201,31 @@
     while (e > b && is_quote(line.at(e - 1).unicode()))
         --e;
     return line.mid(b, e - b);
+}
+
+// Points per side of a cube of `n` points.
+int cube_side(qint64 n) {
+    // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    return static_cast<int>(std::nearbyint(std::cbrt(static_cast<double>(n))));
+}
+
+// count_data_lines of the whole text, taken in slices so that the step can report and stop
+// in between. A slice ends after a line feed: no line is cut in two.
+qint64 count_in_slices(const QByteArray& text, const StampStep& step) {
+    qint64 count = 0;
+    qsizetype b = 0;
+    while (b < text.size()) {
+        qsizetype e = text.size();
+        if (e - b > CHUNK_BYTES) {
+            const qsizetype feed = text.indexOf('\n', b + CHUNK_BYTES);
+            if (feed >= 0)
+                e = feed + 1;
+        }
+        count += count_data_lines(QByteArray::fromRawData(text.constData() + b, e - b));
+        b = e;
+        step.advance(b, text.size());
+    }
+    return count;
 }
 
 // An entry line of an earlier header of ours ("# Key: value"): the stamp replaces it.
@@ -259,9 +305,7 @@
 }
 
 int lattice_size(const QByteArray& text) {
-    const qint64 n = count_data_lines(text);
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    return static_cast<int>(std::nearbyint(std::cbrt(static_cast<double>(n))));
+    return cube_side(count_data_lines(text));
 }
 
 std::optional<QString> header_value(const QByteArray& text, const QString& key) {
@@ -303,7 +347,7 @@
     if (!QFileInfo(path).isFile())
         return R::failure({.not_a_file = true, .reason = {}});
     try {
-        const QByteArray text = read_text(path);
+        const QByteArray text = read_text(path, {}); // no job: nothing to report or cancel
         QVariantMap out;
         for (const QString& key : LUT_READ_KEYS) {
             const auto v = header_value(text, key);
@@ -437,16 +481,30 @@
                                       .arg(path, why)
                                       .toStdString());
     };
+    const StampStep step{ui, 65, 95};
+    step.advance(0, text.size()); // a job cancelled by now leaves no temporary file to discard
     if (!f.open(QIODevice::WriteOnly))
         throw refuse(f.errorString());
     // Flushed before anything is trashed, so that a full disk is found with the target intact.
     // A short write leaves Qt's text at "Unknown error"; the system's says "No space left".
-    errno = 0;
-    const bool written = f.write(text) == text.size() && f.flush();
-    const int write_errno = errno;
-    if (!written)
-        throw refuse(write_errno ? tilo::fs::error_message(write_errno) : f.errorString());
-    if (QFileInfo::exists(path) && !tilo::fs::same_entry(path, source) && !holds(path, text)) {
+    // A cancel between two chunks discards the temporary file together with `f`.
+    for (qsizetype at = 0; at < text.size();) {
+        const qint64 part = std::min<qint64>(CHUNK_BYTES, text.size() - at);
+        // Cleared for each chunk: the report of the one before may have set it.
+        errno = 0;
+        const bool written = f.write(text.constData() + at, part) == part && f.flush();
+        const int write_errno = errno;
+        if (!written)
+            throw refuse(write_errno ? tilo::fs::error_message(write_errno) : f.errorString());
+        at += part;
+        step.advance(at, text.size());
+    }
+    const bool in_the_way =
+        QFileInfo::exists(path) && !tilo::fs::same_entry(path, source) && !holds(path, text);
+    // The last point where a cancel stops the stamp. From here on it runs to its end: a stop
+    // half-way would leave the target in the Trash with nothing in its place.
+    tilo::check_cancelled(ui);
+    if (in_the_way) {
         try {
             tilo::fs::trash(path);
         } catch (const std::exception& e) {
@@ -513,10 +571,13 @@
     }
     QString new_path;
     try {
-        const QByteArray text = read_text(p.path);
+        // The card's bar: reading fills it to 30, counting the lattice to 60; the filter and
+        // write_whole take it from there to 95.
+        const QByteArray text = read_text(p.path, {ui, 0, 30});
+        const int lattice = cube_side(count_in_slices(text, {ui, 30, 60}));
         // The size goes into the name and the header: one that is not the file's would
         // mislabel the look for everyone downstream.
-        if (const auto wrong = size_mismatch(p.path, p.header.size, lattice_size(text))) {
+        if (const auto wrong = size_mismatch(p.path, p.header.size, lattice)) {
             tilo::log::ko_status(ui, *wrong);
             return false;
         }
@@ -530,11 +591,15 @@
         // the file just written: never delete it.
         if (!p.keep_source && new_path != p.path && !tilo::fs::same_entry(new_path, p.path))
             remove_source(ui, p.path, new_path);
+    } catch (const tilo::JobCancelled&) {
+        // Not a failure: the job runner ends the job quietly, with no reason on the card.
+        throw;
     } catch (const std::exception& e) {
         // The card's status line says why, not only its error box.
         tilo::status(ui, QString::fromUtf8(e.what()));
         throw;
     }
+    tilo::progress(ui, 100);
     const QString written = QStringLiteral("LUT written to ") + new_path;
     tilo::card_line(ui, tlv::MARK_OK + written);
     tilo::status(ui, written);
